In the grouping onboarding sheet, two pending suggestions can show the same contact name, for example when two contacts share a first name. The row data gives the view nothing readable to tell them apart, so the user can file the wrong person.

When names in the pending list read the same, ignoring case and extra spaces, each of those rows should also offer the contact's handle under the key `nameDetail`. The value should be empty when the name is unique in the list or is already the handle. The existing row values and their order should stay as they are.

`rows()` walks the pending suggestions and builds one `QVariantMap` per suggestion. The only value that says who the contact is comes from `m_state->displayName(s.handleID, s.displayName)`, stored under "name". Nothing compares that name with the names of the other rows. Two suggestions for different handles can therefore produce the same text, and the user has to answer both without knowing which is which.

The "id" value does not help a reader. It is the suggestion's own id, which the classifier builds as "relationship-" followed by a digest of the handle and the category. It is right for `accept()`, `moveTo()` and `notNow()`, but it means nothing on screen. The evidence terms and the group name may differ between the two rows, but they describe the conversation and the category, not the person. The handle is the one readable value that separates the two contacts, and `rows()` already has it as `s.handleID`, where it only serves to look up the name.

I could append the handle to "name" itself, but that changes a value the view already reads and mixes two pieces of text that a view probably wants to style differently. A separate key, `nameDetail`, leaves "name" exactly as it is. A view that does not read the new key shows what it shows today, so the sheet has to display `nameDetail` before a user sees any difference.

Another choice is to send the handle with every row and let QML decide when to show it. Then the view would have to compare every row with all the others, which is awkward in a delegate that only knows its own row. This class has the whole list in hand, so the rule belongs here. An empty string for the ordinary case also gives QML a simple condition for hiding the second line.

The names to compare are those of the pending suggestions, not of every contact the state knows. `KivAppState::names()` maps handles to names, and one person with a phone number and an e-mail address probably appears there twice under one name. Comparing against that map would put a handle on many rows that nobody could confuse. The consequence of my choice is that once one of two matching rows is handled, the other loses its detail on the next read. That is correct, since its name is then unique in the list.

The comparison should follow how a person reads the names, not their exact characters. `nameKey()` applies `simplified()` and `toCaseFolded()`, so "Alex" and "alex " count as the same name. The key is only used for comparing: the row still gets the name as the state returns it. Accents are left alone, because a name with an accent and one without are visibly different.

One case needs care: the name may already be the handle, which is probably what the state falls back to when it knows no better name. Repeating it as a detail would print the same text twice, so `nameDetail()` returns an empty string when the name and the handle have the same key. If another row happens to have that text as its name but a different handle, that other row still gets its own handle. The two can be told apart without the first row saying anything more.

Since a row now depends on the names of all rows, the names must be known before the first map is built. I take the suggestions once into a local, collect the names in the same order, and count them with `nameUses()`. The main loop then goes by index, so each suggestion is paired with its own name. Using one local list for both passes matters, because asking the state twice would tie the pairing to two answers being identical. `displayName()` is still called once per suggestion, and nothing is kept after `rows()` returns.

Take two suggestions with handles "handle-a" and "handle-b", named "Alex" and "alex". Today the maps carry "Alex" and "alex" under "name" and no handle anywhere. With the new code both names have the key "alex", which is counted twice, so `nameDetail` is "handle-a" in the first row and "handle-b" in the second, while "name" stays "Alex" and "alex". If the second contact is called "Robin" instead, each key is counted once and both details are empty.

A test should pin down both of those lists, and also that the detail disappears from the remaining row after `notNow()` on the other. It should cover a contact whose shown name is its handle, expecting an empty detail. The present tests read rows by position and look up "id" through `value()`, so an additional key does not disturb those checks, and the row count and order follow the suggestions as before.

@@ -4,19 +4,45 @@
  * signals are forwarded as `changed` so that QML knows when to read. A row action carries only the
  * suggestion's id, which is looked up in the current list before the state is touched, so an id
  * that is no longer pending does nothing.
+ *
+ * Two contacts can go by the same name. Rows whose names read the same also carry the contact's
+ * handle, so that the user can see whom each answer is about.
  */
 #include "LumoraKivApp/lists/KivGroupingOnboardingModel.hpp"
 
 #include "Brevane/foundation/Date.hpp"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// A name as a reader compares it: letter case and extra spaces make no difference. Only for
+// comparing; the name is shown as the state gives it.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// How many of the names read the same, by nameKey().
+QHash<QString, int> nameUses(const std::vector<QString> &names) {
+    QHash<QString, int> uses;
+    for (const auto &name : names)
+        ++uses[nameKey(name)];
+    return uses;
+}
+
+// What tells a contact from the others of the same name: the handle. Empty when the name is the
+// only one of its kind, and when the name is the handle already.
+QString nameDetail(const QString &name, const QString &handle, const QHash<QString, int> &uses) {
+    const auto key = nameKey(name);
+    if (uses.value(key) < 2 || key == nameKey(handle)) return {};
+    return handle;
+}
 
 } // namespace
 
@@ -41,7 +67,17 @@
 QVariantList KivGroupingOnboardingModel::rows() const {
     QVariantList rows;
     if (!m_state) return rows;
-    for (const auto &s : m_state->groupingSuggestions()) {
+    const auto suggestions = m_state->groupingSuggestions();
+    // All names come first, in the order of the suggestions: whether a row needs the handle
+    // depends on the names of the other rows.
+    std::vector<QString> names;
+    names.reserve(suggestions.size());
+    for (const auto &s : suggestions)
+        names.push_back(q(m_state->displayName(s.handleID, s.displayName)));
+    const auto uses = nameUses(names);
+
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const auto &s = suggestions[i];
         // Only for display: nothing is stored by drawing a row.
         const auto group = lumora::KivRelationshipGroup::suggested(s.category, brevane::Date());
         QStringList terms;
@@ -50,7 +86,8 @@
         // The id comes back as the argument of accept(), moveTo() and notNow(), so it has to be
         // the suggestion's own id, unaltered.
         rows.append(QVariantMap{{"id", q(s.id)},
-                                {"name", q(m_state->displayName(s.handleID, s.displayName))},
+                                {"name", names[i]},
+                                {"nameDetail", nameDetail(names[i], q(s.handleID), uses)},
                                 {"terms", terms},
                                 {"groupName", q(group.name)},
                                 {"groupSymbol", q(group.symbol)},
